The paper reader benchmark prints only the median of each measurement, so nobody can tell whether a ratio close to its target comes from steady runs or from widely scattered ones. Each reported median should also show the lowest and highest value among its runs.

The summary in `runParent` reduces the vectors `swipePeak`, `homePeak`, `readerMs` and `homeMs` to their medians, prints those and derives `memoryRatio` and `timeRatio` from them. The individual samples are still in the vectors at that point, but nothing about their scatter reaches the output. A MET or NOT MET verdict close to `TargetRatio` therefore looks equally firm whether the runs agreed or not.

I want the range next to each median, in the same unit. Printing every sample would also answer the question, but the line would grow with the number of runs. A standard deviation says little for a handful of runs, and one slow run would distort it without showing how slow that run was. The minimum and maximum stay short and show an outlier directly. A small helper, `spread`, returns the bracketed range as text, and takes a divisor because the peaks are held in kB and printed in MB. The medians, the ratios and the verdicts keep their present calculation.

Take memory peaks of 204800, 210944 and 307200 kB for the swiping reader. The present lines print 206 MB, and the new ones print 206 MB (200 to 300). For reader times of 100, 110 and 290 ms, the present output is 110 ms and the new output is 110 ms (100 to 290). The 290 ms run is then there to be judged.

`std::minmax_element` must not be dereferenced for an empty vector, but the run count is clamped to at least 1 and each completed round fills all four vectors. With a single run both ends equal the median, which is redundant but correct. `QString::arg` by default prints a double with six significant digits, and I ask for those six explicitly to match the default of `QTextStream`. The opening line also has to explain the brackets. A check on the output should pin down that the range uses the same unit as its median and encloses it.

@@ -218,6 +218,14 @@
     return Sample{match.captured(1).toDouble(), match.captured(2).toLongLong()};
 }
 
+// The least and the greatest of the runs' values, each divided by `unit`, to stand after their
+// median; written with as many digits as the stream gives the median.
+QString spread(const std::vector<double> &values, double unit = 1)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(" (%1 to %2)").arg(*least / unit, 0, 'g', 6).arg(*greatest / unit, 0, 'g', 6);
+}
+
 int runParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -253,13 +261,15 @@
     const double memoryRatio = median(swipePeak) / median(homePeak);
     const double timeRatio = median(readerMs) / median(homeMs);
     out << "portal " << run.url << ", window " << Screen::bounds().width() << "x" << Screen::bounds().height() << ", "
-        << runs << " runs each, medians, every run in a fresh process\n";
+        << runs << " runs each, medians (least to greatest), every run in a fresh process\n";
     out << "(1) peak resident memory: reader swiping through every 2000x3000 page picture and back "
-        << median(swipePeak) / 1024 << " MB, home page alone " << median(homePeak) / 1024 << " MB; ratio "
+        << median(swipePeak) / 1024 << " MB" << spread(swipePeak, 1024) << ", home page alone "
+        << median(homePeak) / 1024 << " MB" << spread(homePeak, 1024) << "; ratio "
         << memoryRatio << " (target <= " << TargetRatio << ") " << (memoryRatio <= TargetRatio ? "MET" : "NOT MET")
         << "\n";
     out << "(2) window created to first paint: reader's first page picture (warm cache) " << median(readerMs)
-        << " ms, home page's rows " << median(homeMs) << " ms; ratio " << timeRatio << " (target <= "
+        << " ms" << spread(readerMs) << ", home page's rows " << median(homeMs) << " ms" << spread(homeMs)
+        << "; ratio " << timeRatio << " (target <= "
         << TargetRatio << ") " << (timeRatio <= TargetRatio ? "MET" : "NOT MET") << "\n";
     out.flush();
     return 0;
